The certificate checks are harder to read than what they decide. checkDates, checkCertificate and checkKey spread their findings over unbraced else-if chains of multi-line calls. checkTrusted folds two different failures into one call and picks the text with a ternary. readSettledPair hides its second read in a conditional expression, and the missing-file loop in checkServer works out the same refusal on every pass. Make it plain at each of these places when the function stops and which condition leads to which finding. Codes, texts, advice, order and the number of reads must stay exactly as they are.

These functions mostly answer one question: given what was read, which finding is the first that applies? The present code answers it with else-if chains whose branches are unbraced calls of one to four lines each. To know whether a later branch can still run, I have to follow the chain back through string literals that look like part of the structure. Nothing is wrong with the results. The weakness is in the form, and this is code where a misplaced else would silently suppress or double a finding.

checkTrusted is the worst case. Its first test already leaves early when the file is refused, but the rest switches to a chain. There, `!isRead || subjectNameHash(...) != hashOfId(id)` joins two unrelated failures, and a ternary on `isRead` then takes them apart again to choose the text. The second operand is safe only because the first one short-circuits, so the reader has to evaluate `isRead` twice to pair a condition with its message.

The idiom I want is the one that checkTrusted already starts with: test one thing, report it, return. Each finding then has its condition directly above its text, and everything below a guard may rely on what the guard has excluded. In checkTrusted that means a guard for a file without a certificate, then one for a name that does not fit, then the dates.

The order of those guards is not free. `subjectNameHash` takes a certificate, so the check for a null `stored.certificate.get()` has to come first, just as the short-circuit arranges it today. I also keep the call to `isDateOld` behind both guards. It writes a NOTICE line while the clock is unset, and moving it up would write that line for files that never reach the question of dates today.

Splitting the joined call leaves two calls with the same `Code::StoredCertificate` and the same advice. I do not want to repeat the advice literal, because the two could drift apart later. A local `advice` string holds it once, next to the comment that says that both failures share it. A lambda or a small function for the finding would also work, but for two calls it would add an indirection that the reader has to resolve.

Take a file named 0a1b2c3d.0 that holds no certificate. Today `isRead` is false, the joined condition is true, and the ternary yields "this is no certificate, and the daemon leaves it out: " followed by `stored.problem`. Under the new form the first guard adds that same text with the same code and returns. If the file holds a certificate whose subject-name hash is ffffffff, the present condition is true through its second operand and the ternary gives the text about the file's name. The second guard then gives exactly that text.

readSettledPair packs its decision into `pair.matches() || pair.id.empty() ? std::move(pair) : readPair(store, service)`. The precedence of `||` over `?:` is correct but has to be recalled, and the `std::move` is there only because a conditional expression would otherwise need a copy of `pair`. Pair holds an X509_T and an EVP_PKEY_T, which are moved and never copied. A plain `return pair;` moves implicitly, so the explicit move disappears along with the conditional.

The behaviour of that function is worth stating, because the whole point of it is the number of reads. A pair that matches, or one with an empty id, is returned after one read. Anything else is read once more, and the second result is returned whether it fits or not. With two separate returns, each half of the comment can stand above the line that it explains.

In readPair the reads sit inside a positive test of the id, while the comment above speaks of the malformed case. Turning the test round puts the comment on the branch that it describes: a malformed id returns a pair that carries the id and no files. An empty id is no id of a certificate either, so it takes the same way out as it does today.

For checkDates I keep the comparisons as they are, including the casts to a signed type. With `now` at 1700000000, a notAfter of 1699999999 gives CertificateEnded under the present lines and under the new ones, and a notAfter of exactly 1700000000 does not. The return after the first finding matters here. A certificate whose notBefore lies in the future and whose notAfter lies in the past gets only CertificateEnded today, and without the return it would get CertificateNotYetValid as well.

checkCertificate and checkKey have the same shape: refused, then unparsed, then the remaining question. With guards, checkDates is reached at the end of checkCertificate as the plain continuation and no longer as the last else. In checkKey I keep `pair.isRead() && !pair.matches()` unchanged. The key is known to be there at that point, but the certificate may still be missing from the pair, and a broken certificate must not bring a KeyMismatch too.

The loop in checkServer computes `refused` inside its body, although it depends only on `pair` and not on `path`. That suggests a per-file decision, when the comment says that a refusal on either file holds back the findings for both. Moving it ahead of the loop makes the code say the same as the comment. I leave `isMissing` in the second operand, so that a refusal still spares the look at the path.

I considered going further and asking `isMissing` only once for each path, since it is asked again right after the loop. That would be a change of behaviour, though a small one: the daemon may be renewing the certificate, so the two answers can differ. I also considered a table of conditions and findings, but the conditions depend on one another, and the order is easier to see in straight code.

No caller has to change: the checker calls checkCertificates and checkClock, and the signatures touched here stay as they are. Tests should pin down what this form could break. These are a malformed id that gets no file findings, a certificate that is both ended and not yet valid and gives one finding, an unparsed certificate beside a good key that gives no KeyMismatch, and the two StoredCertificate texts with their common advice. A trusted certificate that ended while the clock is unset should give no finding about its date.

@@ -48,19 +48,21 @@
     Pair pair;
     pair.id = activeIdOf(service);
     // A malformed id reads no files; checkServer reports it as ActiveMalformed.
-    if (keywarden::isCertificateId(pair.id)) {
-        pair.certificate = readStoredCertificate(store.certPath(pair.id));
-        pair.key = readStoredKey(store.certKeyPath(pair.id));
-    }
+    if (!keywarden::isCertificateId(pair.id))
+        return pair;
+    pair.certificate = readStoredCertificate(store.certPath(pair.id));
+    pair.key = readStoredKey(store.certKeyPath(pair.id));
     return pair;
 }
 
 // The daemon may be renewing it right now: what does not fit is read once more.
 Pair readSettledPair(const keywarden::InternalCertificatesAccessor& store, const std::string& service) {
     Pair pair = readPair(store, service);
-    // An empty id means there is no active certificate and is not read again. The second read is
-    // taken as it is, even if it still does not match.
-    return pair.matches() || pair.id.empty() ? std::move(pair) : readPair(store, service);
+    // An empty id means there is no active certificate and is not read again.
+    if (pair.matches() || pair.id.empty())
+        return pair;
+    // The second read is taken as it is, even if it still does not match.
+    return readPair(store, service);
 }
 
 bool isMissing(const std::string& path) {
@@ -77,12 +79,14 @@
     // Signed: a moment before the epoch is long past.
     const std::int64_t now = Clock::now();
     // Example: a notAfter of 1000 with now at 1001 is ended. A notAfter equal to now is still
-    // valid.
-    if (static_cast<std::int64_t>(notAfterOf(certificate)) < now)
+    // valid. An ended certificate gets no second finding about its dates.
+    if (static_cast<std::int64_t>(notAfterOf(certificate)) < now) {
         report.add(Code::CertificateEnded, {path}, "the service's certificate has ended",
                    "Renew it: the daemon does so by itself only with 'selfSignedOnExpiration yes' or "
                    "'CASignedOnExpiration yes'.");
-    else if (static_cast<std::int64_t>(notBeforeOf(certificate)) > now)
+        return;
+    }
+    if (static_cast<std::int64_t>(notBeforeOf(certificate)) > now)
         report.add(Code::CertificateNotYetValid, {path}, "the service's certificate is not valid yet",
                    "Look whether the device's clock is right.");
 }
@@ -90,24 +94,31 @@
 void checkCertificate(const Pair& pair, const std::string& path, Report& report) {
     // A refused file is not looked at, and a file that does not parse is a finding. Only a parsed
     // certificate has its dates checked.
-    if (pair.certificate.refused)
+    if (pair.certificate.refused) {
         report.addNotLookedAt(path, pair.certificate.problem);
-    else if (pair.certificate.certificate.get() == nullptr)
+        return;
+    }
+    if (pair.certificate.certificate.get() == nullptr) {
         report.add(Code::CertificateUnreadable, {path}, "this is no certificate: " + pair.certificate.problem,
                    "Remove it; the next start of the service makes a new one where generation is on.");
-    else
-        checkDates(pair.certificate.certificate, path, report);
+        return;
+    }
+    checkDates(pair.certificate.certificate, path, report);
 }
 
 // A mismatch is judged only when both parts were read, so a broken certificate does not also bring
 // a KeyMismatch.
 void checkKey(const Pair& pair, const std::string& path, Report& report) {
-    if (pair.key.refused)
+    if (pair.key.refused) {
         report.addNotLookedAt(path, pair.key.problem);
-    else if (pair.key.key.get() == nullptr)
+        return;
+    }
+    if (pair.key.key.get() == nullptr) {
         report.add(Code::KeyUnreadable, {path}, "this is no private key: " + pair.key.problem,
                    "Have a new certificate made: without its key this one is of no use.");
-    else if (pair.isRead() && !pair.matches())
+        return;
+    }
+    if (pair.isRead() && !pair.matches())
         report.add(Code::KeyMismatch, {path}, "the key does not belong to the certificate",
                    "Have a new certificate made: with another key this one is of no use.");
 }
@@ -126,14 +137,15 @@
     }
     const std::string certificate = store.certPath(pair.id);
     const std::string key = store.certKeyPath(pair.id);
+    // A refusal on either file holds back the missing-file findings for both, since the refusal may
+    // hide what is there.
+    const bool refused = pair.certificate.refused || pair.key.refused;
     for (const std::string& path : {certificate, key}) {
-        // A refusal on either file holds back the missing-file findings for both, since the
-        // refusal may hide what is there.
-        const bool refused = pair.certificate.refused || pair.key.refused;
-        if (!refused && isMissing(path))
-            report.add(Code::ActiveWithoutFiles, {store.activePath()},
-                       "the active certificate has no file " + quoted(path),
-                       "It was revoked or got lost: have a new one made or applied.");
+        if (refused || !isMissing(path))
+            continue;
+        report.add(Code::ActiveWithoutFiles, {store.activePath()},
+                   "the active certificate has no file " + quoted(path),
+                   "It was revoked or got lost: have a new one made or applied.");
     }
     // A missing file gets no further finding; the loop above has named it.
     if (!isMissing(certificate))
@@ -148,17 +160,24 @@
         report.addNotLookedAt(path, stored.problem);
         return;
     }
-    const bool isRead = stored.certificate.get() != nullptr;
     // A file counts only when its certificate parses and the hash of its subject name equals the
-    // hash of the file's name. Both failures give the same code, and the message tells which one
-    // it was.
-    if (!isRead || subjectNameHash(stored.certificate) != keywarden::hashOfId(id))
+    // hash of the file's name. Both failures give the same code and advice, and the message tells
+    // which one it was.
+    const std::string advice = "Remove it, and add the certificate with the command 'add'.";
+    if (stored.certificate.get() == nullptr) {
         report.add(Code::StoredCertificate, {path},
-                   isRead ? "the file's name is not that of its certificate, which the daemon leaves out"
-                          : "this is no certificate, and the daemon leaves it out: " + stored.problem,
-                   "Remove it, and add the certificate with the command 'add'.");
-    else if (!keywarden::Common::isDateOld() &&
-             static_cast<std::int64_t>(notAfterOf(stored.certificate)) < Clock::now())
+                   "this is no certificate, and the daemon leaves it out: " + stored.problem, advice);
+        return;
+    }
+    if (subjectNameHash(stored.certificate) != keywarden::hashOfId(id)) {
+        report.add(Code::StoredCertificate, {path},
+                   "the file's name is not that of its certificate, which the daemon leaves out", advice);
+        return;
+    }
+    // As for the service's own certificate, no date is judged while the clock was never set.
+    if (keywarden::Common::isDateOld())
+        return;
+    if (static_cast<std::int64_t>(notAfterOf(stored.certificate)) < Clock::now())
         report.add(Code::TrustedCertificateEnded, {path}, "this trusted certificate has ended",
                    "Remove it with the command 'revoke'.");
 }
